The seven text fields of an account (id, username, passwordHash, salt and the three security texts) are listed by hand in fromJson() and again in toJson(), and the five that a copy can replace are listed a third time in copyWith(). A key misspelled in one list, or a field forgotten there, compiles and quietly loses stored text. Describe each of these fields in a single place that reading, writing and copying share. The stored keys, their order, the defaults, the refusals and what copyWith() replaces must stay exactly as they are.

An account is read, written and copied by three functions that each carry their own list of the text fields. fromJson() assigns id, username, passwordHash and salt through textOr() and the three security texts through optionalText(). toJson() writes the same seven under keys spelled out a second time. copyWith() then names five of them once more, paired with the entries of Changes. Nothing ties these lists to each other except that someone typed them consistently.

The weakness is how a mistake shows up. A key is a string literal, so the compiler has no opinion about it. Suppose toJson() wrote the answer's salt under "securtySalt" while fromJson() kept asking for "securitySalt". The account would save without complaint, and the next read would find no such key, so optionalText() would give no value and securitySalt would come back unset. For one of the four plain texts the result would be the empty fallback kEmpty instead. The lists agree today, so this is not a wrong result to fix. It is a way of writing the code that hides the next mistake.

What the three functions share is a triple: the key, the member of UserAccount, and the member of Changes that replaces it. Pointers to members express that directly, so I describe a field as a small struct, TextField, holding those three things. It is a template over the member's type, because the plain texts are QString and the security texts are std::optional<QString>. Two constexpr arrays, kTextFields and kSecurityFields, then hold the seven rows, and the functions loop over them.

A lighter choice would be named constants for the keys. That would cure the misspelling, but a new field would still need a line in each function, and forgetting one would still compile. Another choice would be a table covering every field, including isAdmin, accountType, the two times and firstLogin. Those differ in type, default and conversion, and the default of accountType depends on isAdmin having been read first. Folding them in would need a set of per-row functions that is harder to read than the plain statements, so they stay written out.

Order matters in two ways. Json is the ordered variant of the library's type, so the sequence in which toJson() assigns keys is the sequence in the stored text. The fields happen to fall into two unbroken runs: the four plain texts come first, and the three security texts stand together between lastLoginTime and firstLogin. Two arrays, looped over at those two points, therefore reproduce the present order. One array of all seven would not, and the two member types would not fit in it anyway.

The same holds for reading. When an object has several bad values, the first one read decides which refusal the caller gets. With the rows in today's order, and each loop standing where its statements stand now, id is still checked before username, and lastLoginTime before securityQuestion. The typed readers receive the same key text as a const char*, so a TypeError still names the same key.

Copying has one wrinkle. id and username have no entry in Changes, since a copy always keeps them. I give those two rows a null change pointer, and copyWith() skips a row whose change is null. Using such a pointer would be undefined behaviour, so the check is necessary in the loop over kTextFields. The security rows all have an entry, so their loop needs no check. lastLoginTime and firstLogin keep their own calls, because they are not texts.

As an example, take an object with id "u1", username "li", passwordHash "h", salt "s" and securityQuestion "q", and nothing else. Today fromJson() gives those five texts, with securityAnswerHash and securitySalt unset, and the loops give the same. Writing the account back puts "id", "username", "passwordHash" and "salt" first, and later "securityQuestion" with "q", followed by null for the other two security keys, before and after alike. Calling copyWith() with only salt set to "t" gives a copy whose salt is "t" and whose passwordHash is still "h". id and username are "u1" and "li" in both versions.

The tables do not catch everything. A row could still pair a key with the wrong member of the same type, for instance "salt" with &UserAccount::passwordHash. That mistake would sit on one line where the three names stand side by side, which makes it easier to notice than a mismatch between distant functions. Swapping a plain member with an optional one does not compile at all, because the pointer types differ.

A test should give all seven texts different values, so that a crossed row cannot pass unnoticed, and compare the written object with literal keys in their literal order rather than only doing a round trip. A round trip alone would accept a misspelling that both directions now share. It should also replace each of the five changeable texts on its own and check that the other fields stay put. The callers in the sign-in service pass designated initializers to copyWith(), and these keep working, because neither UserAccount nor Changes is altered.

@@ -13,6 +13,31 @@
 namespace {
 
 const QString kEmpty = QStringLiteral("");
+
+// One text field of an account: its key in the JSON form, its member, and the entry in Changes
+// that replaces it (null where a copy always keeps the text). Text is QString for a field that
+// always has a text and std::optional<QString> for one that may be unset.
+template <typename Text> struct TextField {
+    const char* key;
+    Text UserAccount::*member;
+    std::optional<QString> UserAccount::Changes::*change;
+};
+
+// fromJson(), toJson() and copyWith() all go by these rows. The keys and their order are those of
+// the accounts already stored, so neither may change.
+constexpr TextField<QString> kTextFields[] = {
+    {"id", &UserAccount::id, nullptr},
+    {"username", &UserAccount::username, nullptr},
+    {"passwordHash", &UserAccount::passwordHash, &UserAccount::Changes::passwordHash},
+    {"salt", &UserAccount::salt, &UserAccount::Changes::salt},
+};
+
+// The same for the security question's texts, which stand together further down the JSON form.
+constexpr TextField<std::optional<QString>> kSecurityFields[] = {
+    {"securityQuestion", &UserAccount::securityQuestion, &UserAccount::Changes::securityQuestion},
+    {"securityAnswerHash", &UserAccount::securityAnswerHash, &UserAccount::Changes::securityAnswerHash},
+    {"securitySalt", &UserAccount::securitySalt, &UserAccount::Changes::securitySalt},
+};
 
 Json optionalJson(const std::optional<QString>& text)
 {
@@ -33,10 +58,8 @@
 UserAccount UserAccount::fromJson(const Json& object, const Clock& clock)
 {
     UserAccount account;
-    account.id = textOr(object, "id", kEmpty);
-    account.username = textOr(object, "username", kEmpty);
-    account.passwordHash = textOr(object, "passwordHash", kEmpty);
-    account.salt = textOr(object, "salt", kEmpty);
+    for (const auto& field : kTextFields)
+        account.*field.member = textOr(object, field.key, kEmpty);
     account.isAdmin = boolOr(object, "isAdmin", false);
     // isAdmin must be read first, because it picks the default: an entry without a type becomes 0
     // for an administrator and 1 otherwise.
@@ -44,9 +67,8 @@
                                               QStringLiteral("accountType"));
     account.createTime = records::momentOrNow(optionalText(object, "createTime"), clock);
     account.lastLoginTime = records::optionalMoment(optionalText(object, "lastLoginTime"));
-    account.securityQuestion = optionalText(object, "securityQuestion");
-    account.securityAnswerHash = optionalText(object, "securityAnswerHash");
-    account.securitySalt = optionalText(object, "securitySalt");
+    for (const auto& field : kSecurityFields)
+        account.*field.member = optionalText(object, field.key);
     account.firstLogin = boolOr(object, "firstLogin", true);
     return account;
 }
@@ -55,10 +77,8 @@
 {
     Json json = Json::object();
     // Qualified because the plain name would find the member toJson(), which takes no argument.
-    json["id"] = corvane::toJson(id);
-    json["username"] = corvane::toJson(username);
-    json["passwordHash"] = corvane::toJson(passwordHash);
-    json["salt"] = corvane::toJson(salt);
+    for (const auto& field : kTextFields)
+        json[field.key] = corvane::toJson(this->*field.member);
     json["isAdmin"] = isAdmin;
     json["accountType"] = accountType;
     json["createTime"] = corvane::toJson(createTime.toText());
@@ -66,9 +86,8 @@
     // never signed in gets null.
     json["lastLoginTime"] =
         optionalJson(lastLoginTime ? std::optional(lastLoginTime->toText()) : std::nullopt);
-    json["securityQuestion"] = optionalJson(securityQuestion);
-    json["securityAnswerHash"] = optionalJson(securityAnswerHash);
-    json["securitySalt"] = optionalJson(securitySalt);
+    for (const auto& field : kSecurityFields)
+        json[field.key] = optionalJson(this->*field.member);
     json["firstLogin"] = firstLogin;
     return json;
 }
@@ -78,12 +97,14 @@
 UserAccount UserAccount::copyWith(const Changes& changes) const
 {
     UserAccount copy = *this;
-    replaceWhenGiven(copy.passwordHash, changes.passwordHash);
-    replaceWhenGiven(copy.salt, changes.salt);
+    for (const auto& field : kTextFields) {
+        // Null for the id and the name, which have no entry to look at.
+        if (field.change)
+            replaceWhenGiven(copy.*field.member, changes.*field.change);
+    }
     replaceWhenGiven(copy.lastLoginTime, changes.lastLoginTime);
-    replaceWhenGiven(copy.securityQuestion, changes.securityQuestion);
-    replaceWhenGiven(copy.securityAnswerHash, changes.securityAnswerHash);
-    replaceWhenGiven(copy.securitySalt, changes.securitySalt);
+    for (const auto& field : kSecurityFields)
+        replaceWhenGiven(copy.*field.member, changes.*field.change);
     replaceWhenGiven(copy.firstLogin, changes.firstLogin);
     return copy;
 }
